When two windows of a configuration reduce to the same picture file name, such as "Radio 1" and "Radio-1", writing both leaves one PNG: the second overwrites the first, and the returned list names that file twice. Each window of a configuration should get a file of its own, with the same name whichever windows are requested. A window with a clashing name may therefore gain a number. Windows whose names do not clash keep today's names.

`writeWindows` builds each window's path from `windowFileName(*w)` alone and writes the picture there. That function looks at one window at a time. It gives the ident, or else the title in lower case with every run of other characters as one underscore, so different titles can give the same name. With windows titled "Radio 1" and "Radio-1" and no idents, both paths are `radio_1.png`. The second `writePng` replaces the first picture, and `files` holds the same path twice, so the caller is told of two pictures where one exists.

I want to settle the names over the whole configuration, not over the windows of one call. Numbering only the requested windows would be shorter, but "Radio-1" would then be `radio_1.png` when requested alone and something else when requested with its neighbour. Two calls into one directory could still overwrite each other. I also leave `windowFileName` as it is, because it takes a single window and the tests check its results directly. The new helper `pictureNames` takes the `PanelConfig` and maps each window's address to its name. The lookup in `writeWindows` relies on the requested pointers pointing into `config.windows`, which holds for the `findWindow` results and for the loop over all windows.

Who keeps the plain name matters too. An ident is chosen deliberately as a short name, so windows with an ident claim theirs first, and the remaining names go to the first window in configuration order. If "Aft Overhead" without an ident comes before a window with the ident `aft_overhead`, the second keeps `aft_overhead.png` and the first becomes `aft_overhead_2.png`. Requesting that titled window alone also gives the numbered file, which is a visible change but follows from keeping names stable.

A number must not create a new clash. With the titles "Radio 1", "Radio-1" and "Radio 1 2", the own names are `radio_1`, `radio_1` and `radio_1_2`. Every own name is entered in `owners` before any number is given out, so the second window finds `radio_1_2` occupied and becomes `radio_1_3`, while the third keeps its name. With just the first two titles, the result is `radio_1.png` and `radio_1_2.png`. A configuration without clashes never reaches the numbering loop, so its file names are the same as now. A window requested twice, by title and by ident, still resolves to one name and is written twice to the same path, as today. Gauge pictures keep their module names.

A test should write both "Radio 1" and "Radio-1", expect two distinct paths that both exist, and give the windows different sizes so that reading the files back shows which picture is where. It should also request "Radio-1" alone and expect `radio_1_2.png`, and cover the "Radio 1 2" case and the ident that comes after a clashing title.

@@ -183,6 +183,28 @@
     // Restoring undoes the element's transform, so the next element starts from the gauge's
     // origin.
     cairo_restore(cr);
+}
+
+// The picture file name of each window of the configuration, without extension, no two alike.
+// Where windows share a name, the one with it as its ident keeps it, or else the first in the
+// configuration; the others are numbered from 2: "Radio 1" and "Radio-1" become radio_1 and
+// radio_1_2.
+std::map<const WindowConfig*, std::string> pictureNames(const PanelConfig& config) {
+    // Every window's own name is claimed before any is numbered, so that a numbered name never
+    // takes the name of a later window.
+    std::map<std::string, const WindowConfig*> owners;
+    for (const auto& w : config.windows)
+        if (!w.ident.empty()) owners.emplace(windowFileName(w), &w);
+    for (const auto& w : config.windows) owners.emplace(windowFileName(w), &w);
+    std::map<const WindowConfig*, std::string> names;
+    for (const auto& w : config.windows) {
+        const std::string own = windowFileName(w);
+        std::string name = own;
+        if (owners.at(own) != &w)
+            for (int n = 2; !owners.emplace(name, &w).second; ++n) name = own + "_" + std::to_string(n);
+        names.emplace(&w, name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -289,8 +311,11 @@
     // before gauges.
     std::filesystem::create_directories(directory);
     std::vector<std::filesystem::path> files;
+    // Named over the whole configuration, so a window's file is the same whichever windows are
+    // written with it.
+    const auto fileNames = pictureNames(config);
     for (const WindowConfig* w : windows) {
-        files.push_back(directory / (windowFileName(*w) + ".png"));
+        files.push_back(directory / (fileNames.at(w) + ".png"));
         writePng(window(panel, *w), files.back());
     }
     for (const auto& g : gauges) {
